The test for a group that cannot reach its field walls the target in and expects that no move is posted. A handler that gave up at any wall would pass it just as well. We also want a case where the wall has an opening and the group is sent through it to its field, so that an unreachable target is told apart from one that is merely walled.

AGroupThatCannotGetThereMovesNothingAndTheHandlerEnds sets the cost of a square of fields around (10, 10) to 255 and expects Moves(Run(2, task)) to be empty, with the group still at column 3. Both expectations are about something not happening. They hold when ExecuteGoToField finds no way, but they would hold equally if it refused every target with blocked fields around it. What is missing is the counterpart: a similar wall, a way through it, and a move that must be posted.

The wall is built by a double loop inside that one test, with the bounds 8 and 12 written out. A second copy with other numbers and an exception would be hard to compare with the first, so I move the loop into a fixture helper, WallAround, which takes the centre and a flag for the gap. With the centre (10, 10) and no gap it blocks the fields where x or y is 8 or 12 within 8 to 12. These are the same 16 fields as today, so the closed case keeps its geometry and both its checks. With the gap, the field two to the west in the target's own row stays open and 15 fields are blocked.

For the open case I do not reuse the target (10, 10). From (3, 4) the way there is longer and needs diagonal steps, and whether a single order names the final field may then depend on path limits or on the wolf's action points. Instead, the group stands at (3, 5) and the target is (6, 5). The wall then covers columns 4 to 8 and rows 3 to 7, and the gap is at (4, 5), directly beside the group. The way is three straight steps east: (4, 5), (5, 5), (6, 5). No diagonal step passes a blocked corner, so the test does not rest on how such steps are judged.

The radius is 0, as in the closed case, so the destination should be the field itself and not one drawn near it. The test should pin down exactly one move, with words 1 and 2 equal to 6 and 5, and the group standing at column 6 and row 5 afterwards. The last check also shows that the group was the selected one when the order came, because Run only moves the selected group. The size is an ASSERT_EQ, since the lines after it read the first record.

The new test makes its own 16 by 16 scenario with three players, so it does not lean on the fixture's default size. It places the group before it raises the wall, in the same order as the closed case, so that nothing done while placing a unit can come between the blocked costs and the search. I leave the closed case at its present distance, because moving it closer would alter a check that already serves its purpose.

@@ -34,6 +34,16 @@
       if (u) t->AssignUnit(h.FindAIUnit(u));
     h.Tasks.Items.Add(t);
     return t;
+  }
+  // Blocks the square of fields around (x, y) whose sides lie two fields
+  // away; a gap leaves the field west of (x, y) in that wall open.
+  void WallAround(i32 x, i32 y, bool gap) {
+    for (i32 wy = y - 2; wy <= y + 2; ++wy)
+      for (i32 wx = x - 2; wx <= x + 2; ++wx) {
+        const bool wall = wx == x - 2 || wx == x + 2 || wy == y - 2 || wy == y + 2;
+        const bool open = gap && wx == x - 2 && wy == y;
+        if (wall && !open) Scenario->Costs[static_cast<std::size_t>(Scenario->FieldIndex(wx, wy))] = 255;
+      }
   }
   // Plays the main thread: selections select, moves put the selected group
   // on the field asked for, city orders go to the city, as the game would.
@@ -127,14 +137,28 @@
 TEST_F(AIGoToField, AGroupThatCannotGetThereMovesNothingAndTheHandlerEnds) {
   SeeAll(2);
   TGroup* g = NewGroup(2, 3, 4, {WorldTest::Wolf});
-  // A wall of blocked fields around the target.
-  for (i32 y = 8; y <= 12; ++y)
-    for (i32 x = 8; x <= 12; ++x)
-      if (x == 8 || x == 12 || y == 8 || y == 12) Scenario->Costs[static_cast<std::size_t>(Scenario->FieldIndex(x, y))] = 255;
+  WallAround(10, 10, false);
   TAIHandler& h = Handler(2);
   TAITask* task = GoToTask(h, g, 10, 10, 0, 50);
   EXPECT_TRUE(Moves(Run(2, task)).empty());
   EXPECT_EQ(g->FieldX(), 3);
+}
+
+// A wall alone does not keep the group at home: with a way through it, the
+// group is sent to the walled field itself.
+TEST_F(AIGoToField, AGapInTheWallLetsTheGroupThroughToItsField) {
+  MakeScenario(16, 16, 3);
+  SeeAll(2);
+  // The gap at (4, 5) lies beside the group, in the row of the target.
+  TGroup* g = NewGroup(2, 3, 5, {WorldTest::Wolf});
+  WallAround(6, 5, true);
+  TAITask* task = GoToTask(Handler(2), g, 6, 5, 0, 50);
+  const auto moves = Moves(Run(2, task));
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].Words[1], 6u);
+  EXPECT_EQ(moves[0].Words[2], 5u);
+  EXPECT_EQ(g->FieldX(), 6);
+  EXPECT_EQ(g->FieldY(), 5);
 }
 
 TEST_F(AIGoToField, UnitsInACityLeaveItThroughTheDepartureGroupFirst) {
